When a step diverges, the report lists the lines that each side has and the other lacks. That report ignores how often a line occurs. If the engine returns the same status row twice where the model expects it once, the two lists count as different, yet both halves of the report come out empty, and whoever reads the failure has nothing to go on. The report should take repeats into account: a line that one list holds more often than the other should show up once for each surplus occurrence. Position should still not matter, and a line the model leaves open should still accept either ending.

`linesMissingFrom` walks over `lines` and asks, for each line, whether any line of `other` matches it. The search starts afresh for every line and nothing records that a line of `other` has already been used. One line in `other` therefore answers for any number of equal lines in `lines`, and the comment in the loop states as much: position and repeats do not count.

That does not fit the comparison that triggers the report. The comment at the top of the file says that `sameLines` compares the two lists position by position, so a surplus line makes them unequal. The script check calls `sameLines` first and, on a mismatch, stores the results of `linesMissingFrom` in both directions as the divergence. When the only difference is a repeated line, the check fails and both results are empty.

Take an expected list holding "c0 status t|0|modified" once and an engine list holding it twice. Today the expected line finds a match, and both engine lines find the same single expected line, so neither direction reports anything. With one-to-one pairing, the first engine line takes the expected line and the second stays without a partner, so the call with the engine's lines first returns "c0 status t|0|modified" once. The opposite call still returns nothing, which is right, because the model expects no line that the engine lacks.

Open lines have the same problem in a less obvious form. Suppose the model gives "c0 branch f1 at #3{| dirty}" and the engine gives both "c0 branch f1 at #3" and "c0 branch f1 at #3 dirty". Each engine line matches one of the two endings, so today both pass. The model leaves open which ending appears, but it still predicts one line. Under pairing, the engine line without the suffix takes the open line, and the one ending in " dirty" is reported.

Pairing raises a question of order that the present search does not have. If the model's list holds the open line above followed by a plain "c0 branch f1 at #3", and the engine's list holds "c0 branch f1 at #3" followed by "c0 branch f1 at #3 dirty", a single greedy pass lets the open line take the first engine line. The plain line is then reported as missing although a complete pairing exists. I avoid this by pairing in two rounds: lines with identical text first, then the remaining lines through `sameLine`. A plain line of the model can only match identical text in the engine's list, so serving identical text first costs no pair. The second round still tries `sameLine` in both argument orders, because either list may be the model's.

Sorting both lists and taking a set difference would count repeats, but an open line has no single place in a sorted order, since it stands for two texts. Counting occurrences in a map fails for the same reason. Two vectors of flags, one per list, keep the matching rule as it is and only add the memory of what is already paired. The cost stays at the product of the two list lengths, which should be fine for a report built only after a mismatch. The round itself becomes a small template in the anonymous namespace that takes the comparison as a parameter, so `std::equal_to<>` can serve the first round, which needs `<functional>`.

The result keeps the order of `lines`, because the missing lines are collected in a final pass over the flags. For lists in which nothing repeats and each line has at most one match, the answer is the same as now. The signature does not change, so the callers need no adjustment. The file comment has to change along with the code, because it describes a plain lookup in the other list.

A test should pin down the repeated status row in both directions, the open branch line facing both of its endings, and the case where an open line precedes a plain one that needs the same partner. It should also check that two lists holding the same lines in a different order still yield nothing, since position remains outside this function's job.

@@ -1,13 +1,14 @@
 /*
  * Turns a ConnectionView into text lines and compares lists of such lines. linesOf writes the
  * parts of a view in a fixed order, so sameLines can compare two lists position by position.
- * linesMissingFrom looks a line up anywhere in the other list, which suits a report of what
- * differs. Both comparisons rest on sameLine, which reads the open ending from its first argument
- * only.
+ * linesMissingFrom pairs the lines of two lists one to one, wherever they stand, so a report of
+ * what differs also shows a line that one list merely repeats more often. Both comparisons rest on
+ * sameLine, which reads the open ending from its first argument only.
  */
 #include "observation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vc_model {
 namespace {
@@ -27,6 +28,20 @@
   return actual == stem + one || actual == stem + other;
 }
 
+// Pairs each line that has no partner yet with the first free line of the other list that `same`
+// accepts. The flags carry over from one call to the next, so no line ends up in two pairs.
+template <typename Same>
+void pairLines(const std::vector<std::string>& lines, const std::vector<std::string>& other, Same same,
+               std::vector<bool>& linePaired, std::vector<bool>& otherPaired) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < other.size() && !linePaired[i]; ++j) {
+      if (otherPaired[j] || !same(lines[i], other[j])) continue;
+      linePaired[i] = true;
+      otherPaired[j] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
@@ -37,13 +52,19 @@
 
 std::vector<std::string> linesMissingFrom(const std::vector<std::string>& lines,
                                           const std::vector<std::string>& other) {
+  // Position does not count, but repeats do: one line in the other list answers for one line here.
+  std::vector<bool> linePaired(lines.size(), false);
+  std::vector<bool> otherPaired(other.size(), false);
+  // Identical lines go first, so that an open line does not take the only partner of a plain one.
+  pairLines(lines, other, std::equal_to<>{}, linePaired, otherPaired);
+  // Either list may be the model's, so both orders are tried.
+  const auto eitherOrder = [](const std::string& line, const std::string& o) {
+    return sameLine(line, o) || sameLine(o, line);
+  };
+  pairLines(lines, other, eitherOrder, linePaired, otherPaired);
   std::vector<std::string> missing;
-  for (const auto& line : lines) {
-    // Either list may be the model's, so both orders are tried. Position and repeats do not count:
-    // one line in the other list answers for every equal line here.
-    const bool found = std::any_of(other.begin(), other.end(),
-                                   [&](const std::string& o) { return sameLine(line, o) || sameLine(o, line); });
-    if (!found) missing.push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!linePaired[i]) missing.push_back(lines[i]);
   }
   return missing;
 }
